A rename, a vertex import or a size update in the main window overwrites the model at once. The only way back is to load the file again, which also loses every other unsaved edit.

Please add undo and redo for these three edits, on the platform's usual keys and in a context menu on the tree. At least the last 50 edits should be undoable, also after a save; loading a model starts afresh. An undo or redo refills the edit box from the current item. The question about unsaved changes must stay right, so undoing back to the saved state asks nothing.

Three handlers change the model in place. OnTreeEnter copies the edit box into the bound text, OnImport lets ImportObj overwrite the vertex positions, and OnUpdate lets UpdateSizes rewrite the size fields. Each one already copies the old values into a local `before`, compares them with the new ones, and then sets a bit in changes_. When the handler returns, `before` is destroyed, so the window knows that something changed but cannot restore it.

This matters most for the import. A file made for another model can still move some vertices, and the handler deliberately counts that as a change even when the import complains. The user then reads a message about a mismatch while the model already holds the wrong positions. Loading the file again is the only remedy, and it also discards a rename made earlier.

The old values are therefore already computed at the right moment, and what is missing is a place to keep them. Qt's QUndoStack fits: it handles truncation after a new edit, a step limit and a marked clean state, and it makes undo and redo actions that enable themselves. A hand-written history would repeat all of that.

MainDialog has no member for a stack, and I want to leave its declaration alone because this feature is internal to the window. The constructor can create the stack as a child object of the dialog, and a small helper, History, finds it among the direct children. The constructor already looks up the menu bar with findChild, so the approach is not foreign here. The stack must exist before any load can run, and creating it in the constructor guarantees that.

Each edit becomes a QUndoCommand. Keeping both the old and the new values would double the memory of an import, and positions are the large case. Instead, a command holds only the state that the model does not have now, and every step exchanges the two. QUndoStack::push calls redo immediately, but the handlers have already made their change by then, so the first redo must do nothing. A shared base class, ModelEdit, takes care of that rule, so that the three commands only say how to exchange their values.

The vertex command walks the geosets in the same order as Positions, and the size command follows the order of SizeFields. This relies on the number of geosets and vertices staying fixed while a command is on the stack. An import reads lines into vertices that already exist, and a load, which does replace the geosets, empties the stack.

The name command needs one thing more than the bytes. After a rename the label is made from the stored bytes, but the label that the load gave the item may be worded differently. I therefore copy the item's label before Relabel runs and exchange it along with the bytes. Rebuilding the label from the restored name could leave the tree with a text that the load never showed.

The unsaved bits are the delicate part. Simply clearing a bit on undo is wrong once a save has happened: after a rename, a save and an undo, the model differs from the file on disk, so kNameChanged must be set. The right value is the union of the kinds of the edits between the saved position and the present one, in either direction. QUndoStack tracks that position as cleanIndex once SaveChosen calls setClean, and ChangesBetween collects the bits.

The saved position can also disappear. If the user saves, undoes and then makes a new edit, the stack deletes the steps that led to the saved state, and cleanIndex becomes -1. The same happens when the limit drops that position. No sequence of steps is then known to lead back to the file, so changes_ keeps its bits and gains the kind of each edit stepped over. The question may then name a kind that has been undone, but it is never skipped wrongly, which is the safe direction.

Take a model named "Alpha" that is renamed to "Beta" and then has vertices imported. Today changes_ holds kNameChanged and kVerticesChanged, and nothing but a load or a save clears them. With the new code the stack has index 2 and cleanIndex 0. One undo puts the old positions back and moves the index to 1, so changes_ is kNameChanged alone. A second undo restores "Alpha" and its label, changes_ becomes 0, and closing asks nothing.

Now take the same rename followed by a save. Both cleanIndex and the index are 1, and changes_ is 0. An undo restores "Alpha" with index 0, and ChangesBetween covers the edit at position 0, so kNameChanged is set and closing asks. A redo returns to index 1 and clears it again.

After a step the edit box can be stale, since it may show the name that was just undone or the size that OnUpdate put there. I call OnSelectionChanged, which refills the box from the current item or empties it. Text that was typed but not stored is lost then, exactly as when another item is selected. I do this from the two actions and not from the stack's indexChanged signal, because clearing or pushing would also emit that signal, and a load or an import would then change the edit box in ways it does not today. The actions' own connections to the stack are made first, so the index has already moved when my slot runs.

The actions go on the tree with Qt::ActionsContextMenu, which makes them discoverable without touching the menu bar that comes from a template. While the edit box has the focus, QLineEdit probably claims the undo keys for its own typing, which is what a user expects there. The limit of 50 steps bounds the memory, since each import keeps a full set of positions. A load that succeeds, or that stops partway with an exception, clears the stack, whereas a text that cannot be read returns earlier and leaves the steps usable with the unchanged model.

Tests should pin down each kind of edit undone and redone, with the name bytes, label, positions and size fields compared exactly. They should also check HasUnsavedChanges after undoing to the loaded state, after undoing past a save, and after a new edit has replaced the saved state. An Enter that stores the same bytes must add no step, and a load must leave both actions disabled.

@@ -4,8 +4,10 @@
  * Chosen file names pass through EnterFolderOf, which changes the current directory, so later
  * steps work with the bare name. Renaming, importing and updating sizes set bits in changes_; a
  * load or a successful save clears them, and MayLoseChanges asks about them before a load or
- * closing. The edit box is mirrored in editText_, which ShowEditText and TakeEditText copy out and
- * in.
+ * closing. The same three edits are kept on an undo stack, a child object of the window that
+ * History finds; an undo or redo sets changes_ anew from the edits that lie between the saved state
+ * and the present one. The edit box is mirrored in editText_, which ShowEditText and TakeEditText
+ * copy out and in.
  */
 #include "main_dialog.h"
 
@@ -26,12 +28,16 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "about_dialog.h"
@@ -79,6 +85,130 @@
   std::vector<std::int32_t> sizes = {model.modelSize, model.geos.size};
   for (const Geoset& g : model.geos.geosets) sizes.push_back(g.inclusiveSize);
   return sizes;
+}
+
+// How many edits can be undone. Each import keeps a position for every
+// vertex, so the number is what bounds the memory.
+constexpr int kUndoSteps = 50;
+
+// An edit of the model that can be undone. It holds the values the model does
+// not have at the moment: the old ones while the edit stands, the new ones
+// while it is undone. Each step exchanges the two.
+class ModelEdit : public QUndoCommand {
+ public:
+  // `change` is the bit the edit sets in the window's unsaved changes.
+  ModelEdit(const QString& name, unsigned change) : QUndoCommand(name), change_(change) {}
+
+  unsigned Change() const { return change_; }
+
+  void undo() final { Exchange(); }
+  // The stack calls this once as the edit is pushed. The model has the new
+  // values already then, so that first call does nothing.
+  void redo() final {
+    if (pushed_)
+      Exchange();
+    else
+      pushed_ = true;
+  }
+
+ private:
+  virtual void Exchange() = 0;
+
+  const unsigned change_;
+  bool pushed_ = false;
+};
+
+// A text stored with Enter in the tree, and the label of its item.
+class NameEdit final : public ModelEdit {
+ public:
+  // `bytes` and `label` are those from before the edit; `text` is where the
+  // model holds the bytes.
+  NameEdit(unsigned change, TreeStoreModel& tree, TreeItem item, char* text,
+           std::vector<char> bytes, std::string label)
+      : ModelEdit(QStringLiteral("rename"), change),
+        tree_(tree),
+        item_(item),
+        text_(text),
+        bytes_(std::move(bytes)),
+        label_(std::move(label)) {}
+
+ private:
+  void Exchange() override {
+    // The label is kept as it was, not made from the bytes: the one a load
+    // gives the item need not be the bare text.
+    std::string shown(tree_.Store().Text(item_));
+    tree_.Relabel(item_, label_);
+    label_.swap(shown);
+    std::swap_ranges(bytes_.begin(), bytes_.end(), text_);
+  }
+
+  TreeStoreModel& tree_;
+  const TreeItem item_;
+  char* const text_;
+  std::vector<char> bytes_;
+  std::string label_;
+};
+
+// An import that moved vertices. It fills vertices that are there already,
+// so their number is the same on both sides of the edit.
+class VerticesEdit final : public ModelEdit {
+ public:
+  // `positions` are those from before the edit, as Positions gives them.
+  VerticesEdit(unsigned change, Model& model, std::vector<float> positions)
+      : ModelEdit(QStringLiteral("vertex import"), change),
+        model_(model),
+        positions_(std::move(positions)) {}
+
+ private:
+  void Exchange() override {
+    // In the order of Positions.
+    auto next = positions_.begin();
+    for (Geoset& g : model_.geos.geosets)
+      for (std::vector<float>* axis : {&g.vrtx.x, &g.vrtx.y, &g.vrtx.z})
+        next = std::swap_ranges(axis->begin(), axis->end(), next);
+  }
+
+  Model& model_;
+  std::vector<float> positions_;
+};
+
+// An Update that changed a size.
+class SizesEdit final : public ModelEdit {
+ public:
+  // `sizes` are those from before the edit, as SizeFields gives them.
+  SizesEdit(unsigned change, Model& model, std::vector<std::int32_t> sizes)
+      : ModelEdit(QStringLiteral("size update"), change),
+        model_(model),
+        sizes_(std::move(sizes)) {}
+
+ private:
+  void Exchange() override {
+    std::vector<std::int32_t> present = SizeFields(model_);
+    // In the order of SizeFields.
+    auto next = sizes_.cbegin();
+    model_.modelSize = *next++;
+    model_.geos.size = *next++;
+    for (Geoset& g : model_.geos.geosets) g.inclusiveSize = *next++;
+    sizes_.swap(present);
+  }
+
+  Model& model_;
+  std::vector<std::int32_t> sizes_;
+};
+
+// The window's undo stack, which its constructor makes. Only ModelEdits are
+// pushed on it.
+QUndoStack& History(const QObject& window) {
+  return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The change bits of the edits between two positions of the stack, whichever
+// of them comes first; none when they are the same.
+unsigned ChangesBetween(const QUndoStack& history, int a, int b) {
+  unsigned changes = 0;
+  for (int i = std::min(a, b); i < std::max(a, b); ++i)
+    changes |= static_cast<const ModelEdit*>(history.command(i))->Change();
+  return changes;
 }
 
 }  // namespace
@@ -125,6 +255,29 @@
   }
   connect(new QShortcut(QKeySequence(Qt::Key_F7), this), &QShortcut::activated, this,
           [this] { OnCommand(kMenuCheck); });
+
+  // Undo and redo, by their keys and in the tree's context menu.
+  auto* history = new QUndoStack(this);
+  history->setUndoLimit(kUndoSteps);
+  QAction* undo = history->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  tree_->addAction(undo);
+  tree_->addAction(redo);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The actions were connected to the stack as they were made, so the stack has taken its step by
+  // the time these connections run.
+  for (const bool undone : {true, false})
+    connect(undone ? undo : redo, &QAction::triggered, this, [this, history, undone] {
+      const int now = history->index(), saved = history->cleanIndex();
+      const int last = undone ? now + 1 : now - 1;
+      // Without a saved position (a new edit replaced the steps to it, or the limit dropped it) no
+      // step is known to lead back to the file, so the bits only grow.
+      changes_ = saved >= 0 ? ChangesBetween(*history, saved, now)
+                            : changes_ | ChangesBetween(*history, last, now);
+      OnSelectionChanged();
+    });
   ShowEditText();
 
   // The template's size first; the window can be resized and maximised
@@ -274,7 +427,9 @@
     }
   } catch (const std::exception& e) {
     // The tree past what it can hold, or memory run out: what was built
-    // is shown, with the reason.
+    // is shown, with the reason. The edits of the model before are no
+    // longer there to undo.
+    History(*this).clear();
     loaded_ = true;
     loadedName_ = name;
     changes_ = 0;
@@ -283,7 +438,9 @@
                     .arg(name, QString::fromLocal8Bit(e.what())));
     return;
   }
-  // A new model: nothing of it is unsaved, whatever the load makes of it.
+  // A new model: nothing of it is unsaved, whatever the load makes of it,
+  // and the edits of the one before cannot be undone in it.
+  History(*this).clear();
   loaded_ = true;
   loadedName_ = name;
   changes_ = 0;
@@ -344,7 +501,11 @@
 bool MainDialog::SaveChosen() {
   const QString name = ChooseFile(true, kModelFiles);
   const bool saved = !name.isEmpty() && WriteFile(name, true);
-  if (saved) changes_ = 0;
+  if (saved) {
+    changes_ = 0;
+    // The edits can still be undone; changes_ is counted from this position then.
+    History(*this).setClean();
+  }
   ShowEditText();
   return saved;
 }
@@ -471,9 +632,12 @@
   if (!in) return;
   // Positions are compared before and after instead of going by the import's message, so an import
   // that complains yet moved some vertices still counts as a change.
-  const std::vector<float> before = Positions(model_);
+  std::vector<float> before = Positions(model_);
   const std::string message = model_.ImportObj(in.get()).Message();
-  if (!SameBits(before, Positions(model_))) changes_ |= kVerticesChanged;
+  if (!SameBits(before, Positions(model_))) {
+    changes_ |= kVerticesChanged;
+    History(*this).push(new VerticesEdit(kVerticesChanged, model_, std::move(before)));
+  }
   if (!message.empty())
     ShowMessage(QStringLiteral("%1: %2").arg(name, QString::fromStdString(message)));
 }
@@ -481,9 +645,12 @@
 void MainDialog::OnUpdate() {
   TakeEditText();
   MessageNotifier notifier(*this);
-  const std::vector<std::int32_t> before = SizeFields(model_);
+  std::vector<std::int32_t> before = SizeFields(model_);
   const std::int32_t size = model_.UpdateSizes(notifier);
-  if (before != SizeFields(model_)) changes_ |= kSizesChanged;
+  if (before != SizeFields(model_)) {
+    changes_ |= kSizesChanged;
+    History(*this).push(new SizesEdit(kSizesChanged, model_, std::move(before)));
+  }
   editText_ = LabelText(IntText(size));
   ShowEditText();
 }
@@ -572,8 +739,9 @@
   return {};
 }
 
-// Text typed but not yet taken with Enter is dropped here: the edit box is refilled from the
-// model, or emptied when the new item has no bound text.
+// Runs when another item becomes current and after each undo or redo. Text typed but not yet taken
+// with Enter is dropped here: the edit box is refilled from the model, or emptied when the current
+// item has no bound text.
 void MainDialog::OnSelectionChanged() {
   const TreeItem item = CaretItem();
   store_.Select(item);
@@ -596,16 +764,21 @@
     // Cuts the text to the buffer. With a size of 8, say, "abc" copies 3 bytes and zeroes 5, while
     // 10 characters copy 8 and leave no closing zero, so readers must pass the size along.
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), bound.size);
-    const std::vector<char> before(bound.text, bound.text + bound.size);
+    std::vector<char> before(bound.text, bound.text + bound.size);
+    std::string label(store_.Text(item));
     std::memcpy(bound.text, bytes.constData(), n);
     std::memset(bound.text + n, 0, bound.size - n);
-    // The whole buffer is compared, so an Enter that stores the same bytes again does not lead to
-    // a question about saving.
-    if (!std::equal(before.begin(), before.end(), bound.text)) changes_ |= kNameChanged;
+    // The whole buffer is compared, so an Enter that stores the same bytes again leads neither to
+    // a question about saving nor to an undo step that changes nothing.
+    const bool changed = !std::equal(before.begin(), before.end(), bound.text);
+    if (changed) changes_ |= kNameChanged;
     store_.SetItemData(item, data);
     // The label is made from the stored bytes, not the typed text, so a name that was cut short
     // shows as it is stored.
     treeModel_.Relabel(item, FixedText(bound.text, bound.size));
+    if (changed)
+      History(*this).push(new NameEdit(kNameChanged, treeModel_, item, bound.text,
+                                       std::move(before), std::move(label)));
   }
   ShowEditText();
 }
